The tests check the server's upload limits and its HTTP/1.1-only mode over plain TCP, but not over TLS. HTTPS uploads go through a different transport, and over TLS the protocol is chosen during the handshake, so a fault in either place would go unnoticed.

Please cover both over TLS. An upload of exactly the limit must be accepted and one a single byte over refused, on HTTP/1.1 with and without chunked framing and on HTTP/2. A TLS server with HTTP/2 turned off must serve HTTP/1.1, even to a client that also offers h2. The existing plain checks stay as they are.

The upload test is a table of curl invocations, each with a limit and an expected reply prefix. Every row goes to the same `server`, which is built as `TestServer server(app)`, so with default options and no TLS configuration. The request address comes from `server.url(std::string("/upload?limit=") + c.limit)`, which leaves the `tls` argument at its default of false. The six rows therefore vary the framing and the protocol, but the transport is always plain TCP.

The HTTP/1.1-only mode has a similar gap, and `tls_options` is part of the reason. It takes no arguments, leaves `o.http2` at its default and calls `make_tls_config` with only the certificate and the key. That function has a third parameter, `http2`, which defaults to true and decides whether ALPN offers "h2" ahead of "http/1.1" or only "http/1.1". As it stands, the helper can only produce a configuration that offers both.

That matters because the two transports choose the protocol differently. On plain TCP a prior-knowledge client simply starts with the HTTP/2 preface, and the server option turns off looking for it. On TLS the choice is made in the handshake, before any request byte is sent. A check that a plain server ignores a preface therefore says nothing about a TLS server that wrongly agrees to h2.

For the helper I give `tls_options` a `bool http2 = true` parameter and use it for both `o.http2` and the third argument of `make_tls_config`. Setting only `o.http2` would leave an ALPN list that still contains h2 beside a server that is told not to speak it. What happens then is probably a mismatch, and it is not the setup I want to test. Because the parameter defaults to true and both defaults it replaces are true as well, a call without arguments gets the same options as today.

For the uploads I extend the existing table rather than write a second test. The body file, the prefix comparison and the `expected_sum` comparison are already there, and sharing them is useful: the first successful reply sets the reference checksum, so a TLS upload has to deliver the same bytes as the plain ones. I put `bool tls = false` last in `Case`, so the present rows stay valid without being touched. A second `TestServer` named `secure` shares the same `App`, and the `tls` field selects both the server and the scheme of the address.

The boundary is the part worth pinning down. The upload is 4194304 bytes, and `read_body` accepts exactly `limit` bytes and throws beyond it. Over TLS I use only the two limits on either side of that boundary: 4194304 must pass and 4194303 must be refused. I do this for HTTP/1.1 with a content length, for HTTP/1.1 chunked and for HTTP/2. A much larger or much smaller limit would add little, since the plain rows already have those.

Take the new HTTP/2 row with limit 4194303. Under the present lines there is no such request over TLS; the nearest row, "h2 over", uses `--http2-prior-knowledge` and a plain address. Under the new lines curl gets `-k --http2` and an https address on `secure`, negotiates h2 through ALPN and must receive a reply that starts with "too large". With limit 4194304 the same upload must give "got=4194304", followed by a checksum suffix equal to the one from the first plain row.

A refused upload is the delicate case, because the client may still be sending when the answer arrives. The server's documented behaviour is to keep reading and dropping what an HTTP/1.1 client sends for a while before it closes, and on HTTP/2 to drop an unread body of up to 16 MiB. A 4 MiB upload fits well within that, so curl should see the reply on TLS just as it does on plain TCP. A close that loses the reply would make the prefix comparison fail, which is what I want the rows to catch.

For the HTTP/1.1-only mode I add a test against a server built with `tls_options(false)`. One request uses `--http1.1`, and the other uses `--http2`, which offers h2 and http/1.1 together. For the second one the handler must echo `http2=0` and `tls=1`, and curl's own `%{http_version}` must print 1.1. Checking both ends is deliberate: the echoed flag is what the server believes, while the version is what the client actually got. At the end `app.seen` must hold exactly two "/echo" targets, so neither request was lost or served twice.

I leave out a client that offers h2 alone over TLS. What it sees when no protocol matches depends on the TLS library and on the curl version, and I would have to confirm that before stating an expectation. Two comments also need attention. The one above the upload test should mention the TLS rows, and the one on the existing HTTP/1.1-only test should say that it covers plain TCP, now that a TLS counterpart sits beside it.

@@ -20,10 +20,13 @@
   return !ec;
 }
 
-ServerOptions tls_options() {
+// With http2 false, both the server and the ALPN list of its TLS configuration are limited to
+// HTTP/1.1.
+ServerOptions tls_options(bool http2 = true) {
   ServerOptions o;
   const auto& files = TlsFiles::get();
-  o.tls = make_tls_config(read_file(files.cert), read_file(files.key));
+  o.http2 = http2;
+  o.tls = make_tls_config(read_file(files.cert), read_file(files.key), http2);
   return o;
 }
 
@@ -160,7 +163,8 @@
 
 // The upload is a 4096-byte block written 1024 times, 4194304 bytes in all. Limits of 8388608 and
 // exactly 4194304 must pass, showing the limit is inclusive. 4194303, one byte short, and 1048576
-// must get "too large", with and without chunked framing.
+// must get "too large", with and without chunked framing. The TLS rows repeat the two limits at the
+// boundary, 4194304 and 4194303, on a TLS listener.
 TEST(NetServer, BodiesAreReadWithinTheHandlersLimit) {
   const auto& files = TlsFiles::get();
   const std::string upload = files.dir + "/upload.bin";
@@ -175,6 +179,7 @@
     const char* flags;
     const char* limit;
     const char* expect;
+    bool tls = false;
   } cases[] = {
       {"http/1.1 within", "--http1.1", "8388608", "got=4194304"},
       {"http/1.1 chunked within", "--http1.1 -H 'Transfer-Encoding: chunked'", "4194304", "got=4194304"},
@@ -182,14 +187,21 @@
       {"http/1.1 chunked over", "--http1.1 -H 'Transfer-Encoding: chunked'", "4194303", "too large"},
       {"h2 within", "--http2-prior-knowledge", "4194304", "got=4194304"},
       {"h2 over", "--http2-prior-knowledge", "4194303", "too large"},
+      {"tls http/1.1 within", "-k --http1.1", "4194304", "got=4194304", true},
+      {"tls http/1.1 chunked within", "-k --http1.1 -H 'Transfer-Encoding: chunked'", "4194304", "got=4194304", true},
+      {"tls http/1.1 over", "-k --http1.1", "4194303", "too large", true},
+      {"tls http/1.1 chunked over", "-k --http1.1 -H 'Transfer-Encoding: chunked'", "4194303", "too large", true},
+      {"tls h2 within", "-k --http2", "4194304", "got=4194304", true},
+      {"tls h2 over", "-k --http2", "4194303", "too large", true},
   };
   App app;
   TestServer server(app);
+  TestServer secure(app, tls_options());
   std::string expected_sum;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = shell(std::string("curl -sS --max-time 60 ") + c.flags + " --data-binary @" + upload + " '" +
-                       server.url(std::string("/upload?limit=") + c.limit) + "'");
+                       (c.tls ? secure : server).url(std::string("/upload?limit=") + c.limit, c.tls) + "'");
     EXPECT_EQ(reply.out.substr(0, std::string(c.expect).size()), c.expect) << reply.out;
     // The first successful reply's " sum=..." suffix becomes the reference, and every later
     // success must match it, so each protocol delivered the same bytes.
@@ -408,7 +420,33 @@
   runner.join();
 }
 
-// With http2 disabled, the HTTP/1.1 request is served with http2=0. The prior-knowledge h2 attempt
+// With http2 disabled, the TLS handshake must settle on http/1.1, also for a client that offers h2
+// beside it. Both requests are then served as HTTP/1.1, each exactly once.
+TEST(NetServer, Http1OnlyTlsServerNegotiatesHttp11) {
+  struct Case {
+    const char* name;
+    const char* curl_flags;
+  } cases[] = {
+      {"client offers http/1.1 only", "--http1.1"},
+      {"client offers h2 and http/1.1", "--http2"},
+  };
+  App app;
+  TestServer server(app, tls_options(false));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // -w prints the version curl itself used after the echoed lines, so both ends are checked.
+    auto reply = shell(std::string("curl -sS -k --max-time 30 ") + c.curl_flags + " -w 'version=%{http_version}' '" +
+                       server.url("/echo", true) + "'");
+    ASSERT_EQ(reply.exit, 0) << reply.out;
+    EXPECT_NE(reply.out.find("http2=0\n"), std::string::npos) << reply.out;
+    EXPECT_NE(reply.out.find("tls=1\n"), std::string::npos) << reply.out;
+    EXPECT_TRUE(reply.out.ends_with("version=1.1")) << reply.out;
+  }
+  std::lock_guard lock(app.mutex);
+  EXPECT_EQ(app.seen, (std::vector<std::string>{"/echo", "/echo"}));
+}
+
+// The same over plain TCP: the HTTP/1.1 request is served with http2=0. The prior-knowledge h2 attempt
 // must not reach a handler, so app.seen holds only one request.
 TEST(NetServer, Http1OnlyServerNeverSpeaksHttp2) {
   App app;
